The flat marks that can lie on a board square are not properly stacked. The blue, green and red indicator discs and the two check rings all sit at the same height, so when two different marks share a square, nothing in the scene decides which one shows on top, and the result may change or flicker. Give each kind of mark its own height: blue lowest, then green, red, the check rings, and the check line above them. Blue and the check line should keep their present heights. Names, images, sizes and initial active states must stay as they are.

The indicator templates are built from one shared `Transform` called `flat`, which lifts a disc by 0.006 and scales it to 0.95 of a square in x and z. `IndicatorBlueObj`, `IndicatorGreenObj` and `IndicatorRedObj` use it, and so do `Round1` and `Round2` under `IndicatorCheckParent`. Only `IndicatorCheck`, the line, has its own height, 0.012. The comment above `flat` says that the layers do not share a plane, but that holds only between the line and the rings. Between the rings and the coloured discs it is false.

The shared plane matters because of how these marks are drawn. They all use the `overlay` material, and the material description in `asset_types.h` says that a transparent surface is blended after the opaque objects and writes no depth. The depth buffer therefore cannot decide between two marks. Whatever is drawn last ends up on top, and a renderer probably orders transparent objects by their distance from the camera. Two marks with the same centre and the same height have the same distance, so their order is left to chance or to the sorting algorithm.

A concrete case is a king in check whose square also carries a coloured disc, for example because the king is selected. Today the blue disc has a lift of 0.006 and `Round1` has a lift of 0.006. With a camera 12 units straight above the square, both are 11.994 units away, which is a tie. With the ring at 0.0105, the disc stays at 11.994 and the ring comes to 11.9895, so the ring is nearer and is blended after the disc. The same reasoning holds for a slanted view from above, because of two marks with the same x and z the higher one is always closer to a camera above them.

The coloured discs have the same weakness among themselves. Nothing in these templates prevents a blue and a red mark from landing on one square, and at present both would be at 0.006. Raising only the rings would solve the check case and leave this one alone, so I give green and red their own heights as well: 0.0075 and 0.009.

For the order I keep the sequence in which the coloured discs are already added, with blue at the bottom, then green, then red. The rings go above all three, because a ring hidden by a filled disc would lose its meaning, whereas a disc under a ring can probably still be recognised. The line remains the highest mark, as the present comment already intends. Choosing blue as the lowest also lets it keep 0.006, so the clearance above the surface does not shrink for any mark.

I considered leaving the geometry alone and relying on the order of the items in the list. That would only work if the renderer sorted stably and the game created its copies in list order, and neither can be promised from here. `Material` has no field for a draw priority, and adding one would reach into the renderer. Height is the means that the code already uses to separate the line from the rings, so extending it to the other marks is the smallest consistent solution.

The heights become named constants at the top of the unnamed namespace, listed from the lowest to the highest. I write each value out instead of computing it from a base and a step, so that 0.006 and 0.012 remain exactly the floats they are now. A sum of steps could differ from 0.012 in the last bit. A `static_assert` compares neighbouring constants, so a later adjustment that makes two of them equal or swaps them fails at compile time and does not reappear as flicker.

The shared `flat` transform is what made the collision easy to write, so I do not want to replace it with several near copies. A small function, `addDisc`, takes the name, the parent, the image and the lift, and supplies the disc mesh, the overlay material and the 0.95 scale. The lift has no default value, which forces whoever adds another disc to decide where it belongs in the stack. The active flag defaults to true, as it does in `SceneList::object`. The three coloured templates pass false, while the rings use the default, so their initial states do not change.

`Round1` and `Round2` keep a common height on purpose. They probably mark two different squares, the ends of the check line, so they should not overlap each other. A separate lift for each would suggest an order that has no meaning.

The lift has one limit. The check line probably stretches between two squares, so its centre differs from the centre of either ring, and a sort by centre distance does not depend on height alone there. The line is above the rings today and remains so, although the gap shrinks from 0.006 to 0.0015. It also still has to be checked that the game keeps the local height when it positions a copy of a template. If it overwrites y, the current lift is lost in the same way, and that would have to be corrected where the copies are placed.

The visible side effect is very small. The green disc rises by 0.0015, the red one by 0.003 and the rings by 0.0045, where a square is one unit wide. Viewed from a player's seat, that offset should not be noticeable as floating. The images, the mesh names, the parents and the order of the items in the list all remain the same, so a lookup by name finds what it found before.

A test can pin this down on the result of `makeRoomScene()`. It should find the six marks and check that y increases strictly from blue to green, red, the rings and the line, that `Round1` and `Round2` are equal, and that blue is still at 0.006 and the line at 0.012. It should also confirm that the x and z scale of each disc is 0.95, and that the three coloured templates are inactive while the two rings are active under their inactive parent.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// Lifts of the flat marks above the surface they lie on, lowest first. The marks are transparent
+// and write no depth, so two of them with the same centre and the same height would have no
+// defined order. Each kind therefore has a height of its own, and the higher mark is the nearer
+// one for any camera above the board.
+constexpr float kBlueDiscLift = 0.006f;
+constexpr float kGreenDiscLift = 0.0075f;
+constexpr float kRedDiscLift = 0.009f;
+// Above the coloured discs, so a ring stays visible on a square that also carries a disc.
+constexpr float kCheckRingLift = 0.0105f;
+// The line runs across the rings and is the highest mark.
+constexpr float kCheckLineLift = 0.012f;
+static_assert(kBlueDiscLift < kGreenDiscLift && kGreenDiscLift < kRedDiscLift &&
+                  kRedDiscLift < kCheckRingLift && kCheckRingLift < kCheckLineLift,
+              "each kind of flat mark needs a height of its own");
 
 // Collects items in call order. Hierarchy is expressed only by parent names, so a wrong name
 // compiles without complaint. The functions below add each group before its children; keep that
@@ -193,22 +208,28 @@
     s.group("MoveIndicatorsParent", "");
 }
 
+// Adds a disc-shaped mark that nearly fills a square. The lift has no default, so every disc has
+// to choose its place among the heights listed at the top.
+void addDisc(SceneList& s, const std::string& name, const std::string& parent,
+             const std::string& image, float lift, bool active = true) {
+    s.object(name, parent, "Indicators/disc", overlay(image),
+             {{0, lift, 0}, {}, {0.95f, 1, 0.95f}}, active);
+}
+
 // The roots added here are inactive while most children are active, so switching on a root shows
 // its content without visiting each child.
 void addIndicatorsAndTemplates(SceneList& s) {
-    // The small lift keeps discs off the surface beneath them. The check line further down sits at
-    // 0.012, above the rings at 0.006, so the layers do not share a plane.
-    const Transform flat{{0, 0.006f, 0}, {}, {0.95f, 1, 0.95f}};
-    s.object("IndicatorBlueObj", "", "Indicators/disc", overlay("Indicators/blue"), flat, false);
-    s.object("IndicatorGreenObj", "", "Indicators/disc", overlay("Indicators/green"), flat, false);
-    s.object("IndicatorRedObj", "", "Indicators/disc", overlay("Indicators/red"), flat, false);
+    // The lifts keep the marks off the surface beneath them and apart from one another, so marks
+    // of different kinds can share a square.
+    addDisc(s, "IndicatorBlueObj", "", "Indicators/blue", kBlueDiscLift, false);
+    addDisc(s, "IndicatorGreenObj", "", "Indicators/green", kGreenDiscLift, false);
+    addDisc(s, "IndicatorRedObj", "", "Indicators/red", kRedDiscLift, false);
     s.group("IndicatorCheckParent", "", {}, false);
     s.object("IndicatorCheck", "IndicatorCheckParent", "Indicators/checkLine",
-             overlay("Indicators/checkLine"), {{0, 0.012f, 0}, {}, {1, 1, 0.35f}});
-    s.object("Round1", "IndicatorCheckParent", "Indicators/disc", overlay("Indicators/checkRing"),
-             flat);
-    s.object("Round2", "IndicatorCheckParent", "Indicators/disc", overlay("Indicators/checkRing"),
-             flat);
+             overlay("Indicators/checkLine"), {{0, kCheckLineLift, 0}, {}, {1, 1, 0.35f}});
+    // Both rings are the same kind of mark and share one height.
+    addDisc(s, "Round1", "IndicatorCheckParent", "Indicators/checkRing", kCheckRingLift);
+    addDisc(s, "Round2", "IndicatorCheckParent", "Indicators/checkRing", kCheckRingLift);
 
     s.group("ParticlePromotion", "", {}, false);
     for (int i = 0; i < 10; ++i) {
